When a driver call fails, ReportGpibError works out its advice only after the operator has dismissed all four modal error boxes. A driver that inspects the machine for its advice then describes it as it is by that time. If the operator has meanwhile plugged in a cable or switched something on, the line no longer explains the failure that the boxes report. The status is also read again for each part. We want the whole report, boxes and advice alike, to describe the moment of failure. Texts and display order stay as they are; the first box may wait for the advice lookup.

ReportGpibError runs the end-of-program clean-ups, shows four boxes, then prints and shows a line of advice if there is one. Each box calls CurrentIbsta, CurrentIberr or CurrentIbcntl for itself, and AdviceForCurrentStatus runs only after the fourth box has returned. ShowDriverErrorBox returns once the operator has dismissed the box, so an arbitrary amount of time can pass between the failure and the search for its cause. That gap is the problem.

For the status values the gap is mostly harmless. The present comment argues that no driver call happens between the boxes, so the variables still hold what the failed call left, and I believe that. The advice is different, because it need not come from the status alone. A driver may export gpib_failure_advice, and the Linux adapter does so precisely because it can look at the machine. An operator who reads the first box, finds a loose cable and pushes it home before dismissing the fourth has changed what that entry will find.

Take a call that fails with ibsta $8100, which is ERR and CMPL, and iberr 2, because a cable is out. Today the four boxes report those values, the operator fixes the cable while they are up, and only then is the driver's entry asked. It sees a machine with nothing wrong, so it probably returns nullptr or names some other cause. With the new order the entry is asked before the first box, while the cable is still out, and its line is kept until the boxes are done. The operator then reads advice that matches the values just shown.

There is a second, smaller weakness in the same function. When driverAdvice returns nullptr, the fallback calls FailureAdvice with CurrentIbsta and CurrentIberr read at that point, which is after the driver's entry has run. If an entry makes driver calls of its own while looking around, the status variables may have moved. In the example above, an entry whose last internal call succeeds could leave iberr at 0, and the table would be asked about 0 instead of 2. Reading the values first and passing them on removes that dependency, so the table is asked about $8100 and 2 whatever the entry does.

The fix is therefore to take everything once, into a small struct that holds the three status values and the advice, and to build the whole report from it. I considered only moving the AdviceForCurrentStatus call above the boxes. That would cure the timing, but it would make the boxes depend on the driver's entry leaving the status alone, because they would then read it after the entry had run. Today the boxes are safe from that, so a bare move would trade one weakness for another. Copying the status first and asking for advice second avoids both.

The binding deliberately keeps the status variables as addresses and reads them at each use, because they change with every call. A copy looks like a break with that rule, so the comment on the struct should say why it is right here. The report is about one call that is already over, and the live value is exactly what it must not follow. The copy is local to ReportGpibError, so it cannot go stale for anybody else.

The ERR condition has to survive the move. A read that merely fell short does not set ERR, and run_transfer reports such reads through the same function. With ibsta $2100, which is END and CMPL, and iberr 0, GpibCallFailed is false today, so the advice is empty and nothing follows the boxes. The new code makes the same test while taking the snapshot, before the driver's entry is called, so the advice member stays empty and the later check skips the output just the same. A driver line that is present but empty also keeps its meaning: it is returned as it is, the table is not consulted, and nothing is shown.

RunEndOfProgramCleanups stays first. I could take the snapshot even before it, to be closer to the failure, but that work includes removing half-written temporary files and must not be skipped. An entry that examines the machine may be slow or may misbehave, and I do not want it to stand between the failure and the clean-up. The clean-ups wait for nobody, so they should not bring the delay back.

There is a cost. The first box now appears only after the driver's entry has answered, and an entry that hangs would hold back the boxes too, where today they would already have been shown. I accept this because the same entry is called on the same path today, only later, and because late advice can be wrong. The driver's text must also outlive the boxes, and copying it into a std::string as soon as it is returned takes care of that.

A test should use a front end that records its calls and a driver whose advice depends on a flag which the front end flips inside ShowErrorBox. The advice should reflect the flag as it was before the first box. A second case should have the entry alter the status variables and return nullptr, then check that the boxes and the fallback line still match the original values. The order of four boxes followed by advice deserves a check as well, as does the short read that yields no advice.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// What the failed call left behind. Elsewhere the status is read live, since
+// it changes with every call; a report is about one call that is over, so it
+// keeps a copy and every part of it tells of the same moment.
+struct FailureSnapshot {
+  std::int32_t ibsta = 0;
+  std::int32_t iberr = 0;
+  std::int32_t ibcntl = 0;
+  // Empty when the four boxes are all that can be said.
+  std::string advice;
+};
+
 // Names of the status word's bits 15 down to 0.
 constexpr std::array<const char*, 16> kFlagNames = {
     "ERR", "TMO", "END", "SRQI", "RQS", "SPOLL", "EVENT", "CMPL",
@@ -22,24 +33,40 @@
     "ENEB", "EDMA", nullptr, "EOIP", "ECAP", "EFSO", nullptr,
     "EBUS", "ESTB", "ESRQ", nullptr, nullptr, nullptr, "ETAB"};
 
-// The driver's own line when it offers one, else the program's table.
-std::string AdviceForCurrentStatus() {
-  // The status tells a cause only when the call set ERR: a read that merely
-  // fell short leaves the error code at 0, and its count is a number of
-  // bytes, not a system error.
-  if (!GpibCallFailed()) return {};
+// The driver's own line about its last call, or nullptr when the driver
+// lacks the entry or has nothing to add. The text belongs to the driver:
+// copy it before calling the driver again.
+const char* DriverAdviceLine() {
   const auto driverAdvice =
       reinterpret_cast<FailureAdviceEntry>(FindDriverSymbol(Gpib.DriverLibrary, "gpib_failure_advice"));
-  if (driverAdvice != nullptr) {
-    if (const char* line = driverAdvice()) return line;
-  }
-  return FailureAdvice(CurrentIbsta(), CurrentIberr());
+  return driverAdvice != nullptr ? driverAdvice() : nullptr;
+}
+
+// The driver's own line when it offers one, else the program's table. The
+// table gets the values given, even if the driver's entry moved the status.
+std::string AdviceForStatus(std::int32_t ibsta, std::int32_t iberr) {
+  if (const char* line = DriverAdviceLine()) return line;
+  return FailureAdvice(ibsta, iberr);
 }
 
 std::string UpperHex(std::uint32_t value) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(value));
   return digits;
+}
+
+// Copies the status first and asks for advice second: the driver's entry may
+// look at the machine, and the boxes must not depend on what it does there.
+FailureSnapshot TakeFailureSnapshot() {
+  FailureSnapshot failure;
+  failure.ibsta = CurrentIbsta();
+  failure.iberr = CurrentIberr();
+  failure.ibcntl = CurrentIbcntl();
+  // The status tells a cause only when the call set ERR: a read that merely
+  // fell short leaves the error code at 0, and its count is a number of
+  // bytes, not a system error.
+  if (GpibCallFailed()) failure.advice = AdviceForStatus(failure.ibsta, failure.iberr);
+  return failure;
 }
 
 }  // namespace
@@ -73,17 +100,19 @@
 
 void ReportGpibError(const std::string& message) {
   RunEndOfProgramCleanups();
-  // Each box reads the status afresh; no driver call happens between them,
-  // so all four show the values the failed call left.
-  ShowDriverErrorBox(StatusSummaryText(message, CurrentIbsta(), CurrentIberr()));
-  ShowDriverErrorBox(StatusFlagsText(CurrentIbsta()));
-  ShowDriverErrorBox(ErrorCodeText(CurrentIberr()));
-  ShowDriverErrorBox(CountText(CurrentIbcntl()));
+  // Each box waits for the operator, who may push a cable home or switch the
+  // instrument on meanwhile. Status and advice are therefore both taken
+  // before the first box.
+  const FailureSnapshot failure = TakeFailureSnapshot();
+  ShowDriverErrorBox(StatusSummaryText(message, failure.ibsta, failure.iberr));
+  ShowDriverErrorBox(StatusFlagsText(failure.ibsta));
+  ShowDriverErrorBox(ErrorCodeText(failure.iberr));
+  ShowDriverErrorBox(CountText(failure.ibcntl));
   // The boxes speak the driver's language; an operator at a real card also
   // needs the likely cause and what to do about it.
   // The line goes to stderr for whoever reads it there, then to the front
   // end, whose operator may see no terminal at all.
-  if (const std::string advice = AdviceForCurrentStatus(); !advice.empty()) {
+  if (const std::string& advice = failure.advice; !advice.empty()) {
     std::fprintf(stderr, "%s\n", advice.c_str());
     std::fflush(stderr);
     ShowDriverAdvice(advice);
